The icon tool can only write icons for ordinary displays. The hicolor theme also has directories such as 24x24@2, which hold an icon of nominal size 24 drawn with 48 pixels for a high-density screen, but an argument like `24@2` is rejected as a bad icon size. Let a size argument carry an optional scale, written `<size>@<scale>`, and write that icon to the matching theme directory with the full pixel count. Plain sizes must give the same output as now, and a request that needs more pixels than the source has must still be refused.

The loop turns each size argument into one integer with `toInt`, and that integer then does three jobs. It names the output directory through `"%1x%1"`, it selects a drawing from `drawn`, and it sets the dimensions passed to `source.scaled`. That works as long as the nominal size and the pixel count are the same number. For a high-density theme directory they differ, and the program has no way to express the difference.

Take a 512x512 source and the argument `24@2`. Under the present lines `toInt` fails on the `@`, `ok` is false, and the program prints "bad icon size 24@2 for a 512x512 source" and returns 1. Passing `48` instead does produce the right number of pixels, but the file goes to `48x48/kinetrace.png`, where the theme treats it as a 48 icon for a normal display. Under the new lines `24@2` gives size 24 and scale 2, so the directory is `24x24@2` and the image has 48 pixels on each side.

I put the scale into the size argument itself, not into a separate option. The arguments are positional and the sizes form an open-ended list at the end, so a global scale option would need its own parsing and would force one run per scale. The `<size>@<scale>` form matches the suffix of the theme's directory names, and it lets one call mix plain and scaled sizes. A small `IconSize` struct holds the two numbers, and `parseIconSize` reads them, so the loop in `main` keeps its shape.

The lookup in `drawn` has to use the pixel count and not the nominal size. With the nominal size, `24@2` could pick up a 24-pixel drawing and save it in a directory that promises 48 pixels. With the pixel count, a 48-pixel drawing from the Windows icon is used if there is one, and otherwise the PNG is scaled to 48. The comparison with `source.width()` and the call to `source.scaled` need the same number, so I compute `pixels` once just before all three uses.

The upper bound also has to follow the pixel count, because the tool refuses to enlarge the source. Multiplying first could overflow an `int` when someone passes a huge scale, so I compare `icon.size` with the source dimension divided by `icon.scale`. For positive integers this is the same test as comparing the product. With a 512x512 source, `170@3` needs 510 pixels and passes, since 512 / 3 is 170 in integer division. `171@3` needs 513 pixels and is refused with the existing message. The parser rejects a scale of zero or less before the division is reached.

Malformed input keeps the existing error path. `24@`, `@2`, `24@x` and `24@2@2` all fail in `parseIconSize`, and the message quotes the argument as it was typed. The form `24@1` is valid but redundant, so I treat it as plain `24` and write it to `24x24`. A directory named `24x24@1` would only duplicate the ordinary one under a name that the theme probably does not declare.

Plain sizes go through the same code with the default scale of 1. The division then changes nothing, `pixels` equals `icon.size`, and the directory name is built from the same `"%1x%1"` pattern, so `48` still gives `48x48/kinetrace.png`. The usage line and the comment at the top need to describe the new form. Whatever calls this tool during packaging probably has to request the scaled sizes and install their directories before users benefit, and that still has to be checked.

A test should run the tool with `24` and `24@2` together, and check that `24x24/kinetrace.png` is 24 pixels wide and `24x24@2/kinetrace.png` is 48. It should also pin the boundary on a 512x512 source, with `256@2` accepted and `257@2` refused with exit code 1. One malformed argument such as `24@0` is worth adding, because it guards the division.

@@ -1,6 +1,8 @@
 // Renders the program icon in the sizes of the freedesktop hicolor theme.
-// Usage: kinetrace_iconsizes <source.png> <windows.ico> <output-dir> <size>...
-// Writes <output-dir>/<size>x<size>/kinetrace.png for each size. A size that
+// Usage: kinetrace_iconsizes <source.png> <windows.ico> <output-dir> <size>[@<scale>]...
+// Writes <output-dir>/<size>x<size>/kinetrace.png for each size. With a scale
+// above 1 the directory is <size>x<size>@<scale>, and the icon in it has
+// size * scale pixels on each side, for high-density screens. A pixel size that
 // the Windows icon holds is taken from it as drawn (the smallest sizes have
 // their own simplified drawing); the others are scaled from the PNG.
 
@@ -11,13 +13,33 @@
 #include <QImageReader>
 #include <QTextStream>
 
+// A requested icon: its nominal size and the display scale it is drawn for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>"; both numbers must be positive.
+static bool parseIconSize(const QString &text, IconSize *icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon->size = parts.at(0).toInt(&ok);
+    if (ok && parts.size() == 2)
+        icon->scale = parts.at(1).toInt(&ok);
+    return ok && icon->size > 0 && icon->scale > 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 5) {
-        err << "usage: kinetrace_iconsizes <source.png> <windows.ico> <output-dir> <size>...\n";
+        err << "usage: kinetrace_iconsizes <source.png> <windows.ico> <output-dir> <size>[@<scale>]...\n";
         return 2;
     }
     QImage source(args.at(1));
@@ -40,23 +62,27 @@
 
     const QDir out(args.at(3));
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0 || size > source.width() || size > source.height()) {
+        IconSize icon;
+        // Dividing the source size, since size * scale could overflow.
+        if (!parseIconSize(args.at(i), &icon) || icon.size > source.width() / icon.scale
+            || icon.size > source.height() / icon.scale) {
             err << "bad icon size " << args.at(i) << " for a " << source.width() << "x" << source.height()
                 << " source\n";
             return 1;
         }
-        const QString dir = QStringLiteral("%1x%1").arg(size);
+        const QString dir = icon.scale == 1
+                                ? QStringLiteral("%1x%1").arg(icon.size)
+                                : QStringLiteral("%1x%1@%2").arg(icon.size).arg(icon.scale);
         if (!out.mkpath(dir)) {
             err << "cannot create " << out.filePath(dir) << "\n";
             return 1;
         }
         // Area-averaging downscale; the source is square, so the aspect stays.
-        const QImage scaled = drawn.contains(size) ? drawn.value(size)
-                              : size == source.width()
+        const int pixels = icon.size * icon.scale;
+        const QImage scaled = drawn.contains(pixels) ? drawn.value(pixels)
+                              : pixels == source.width()
                                   ? source
-                                  : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                                  : source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QString file = out.filePath(dir + QStringLiteral("/kinetrace.png"));
         if (!scaled.save(file, "PNG")) {
             err << "cannot write " << file << "\n";
